On screens above 96 DPI, the arrows and the close cross on the navigator buttons are still drawn with their 96 DPI pixel counts, and the fixed corners that place them are 96 DPI pixels too. The glyphs come out small and, on a larger button, sit towards its upper left corner. Make these glyphs grow with the current DPI, including the thickness of the cross in both its styles, and keep them centred in the button at any DPI other than 96. Nothing about their size, shape or position may change at 96 DPI. Readable, well-placed buttons matter on high-resolution screens.

The navigator glyphs are described in raw pixels. `ArrowSizeA` gives 5 for the two scroll arrows and 4 for the go-dialog arrow, and `DrawButtonContent` turns that number straight into a polygon. The close cross is written out as literal offsets of up to 8 pixels in the normal style and up to 7 in the lite style. None of these values passes through `gxGetValueCurrentDPI`, so a glyph covers the same number of pixels on every screen.

The position has the same weakness. `ArrowButtonArrowRectLeftTopCornersA` and `CloseButtonCrossRectLeftTopCorner` are fixed corners, and `NeedButtonContentPositionCentered` only abandons them for taller header buttons or touch mode. The DPI plays no part in that decision. The buttons themselves get their sizes from `DoGetButtonWidth` and `DoGetButtonHeight`, which I take to scale already. If so, the button grows around a glyph that neither grows nor moves.

A worked case shows the effect. Take a left arrow at 144 DPI in a button of 30 by 30 pixels, with tabs on top. Today the arrow is 5 by 9 and its corner is (6, 5), so it covers x from 6 to 10 and y from 5 to 13. That is the upper left part of the button, with about two thirds of its width empty on the right.

There are two facts to fix, size and place, and they have to be fixed together. A larger arrow at an old corner would still be misplaced, and centring a 5 by 9 arrow would still leave it tiny. The drawing code and the centring code also each compute the glyph's extent on their own today. If I scaled only one of them, centring would work from the wrong extent. I therefore want one source for the sizes that both use.

For arrows that source is `ScaledArrowSize`, which scales the entry of `ArrowSizeA`. `ArrowPolygon` builds the triangle from it and `NavigatorGlyphSize` derives the extent from it. The order of operations matters: I scale the arrow size first and subtract 1 afterwards. The triangle then covers 2A - 1 by A pixels for any scaled A, which is the formula that centring already uses. Scaling the finished corners separately could round the two halves of the arrow differently and make it lopsided.

With the new lines, the left arrow at 144 DPI has a size of 8, because 7.5 rounds up. It measures 8 by 15, and in the 30 by 30 button it is placed at (11, 7). It covers x from 11 to 18 and y from 7 to 21, so 11 pixels remain on each side horizontally, with 7 above and 8 below.

The cross needs more thought, because it consists of parallel one-pixel strokes. Stretching only their ends would give a long, thin cross. `CrossLines` therefore scales both the length and the number of strokes. In the normal style each diagonal has a middle stroke and one neighbour on each side at 96 DPI, and the number of neighbours is what scales. At 144 DPI the length is 12 and there are two neighbours on each side, so each diagonal has five strokes. The strokes stay one pixel apart, so no gaps open between them.

The lite style keeps its own rule: its strokes lie side by side for top or bottom tabs and one above the other for side tabs. The loop shifts along x or along y accordingly, with two strokes of length 6 at 96 DPI and three of length 9 at 144 DPI. Centring keeps treating both styles of cross as the same box, 8 by 7 at 96 DPI, because the position methods receive no content parameters and so cannot tell the styles apart.

At 96 DPI the loops must reproduce the literal lines. In the normal style, the stroke with index 1 runs from (1, 0) to (8, 7) and its counterpart from (1, 8) to (8, 1). Index 0 gives (0, 0) to (8, 8) and (0, 8) to (8, 0), and index -1 gives (0, 1) to (7, 8) and (0, 7) to (7, 0). These are the six lines of the present code. Only the order in which they are drawn differs, which does not matter because they all share one colour. The lite style likewise yields its four lines for either orientation.

For placement I considered scaling the corner tables. That would work for the two tables at hand, but each corner would be rounded independently of the glyph size. It would also do nothing for a painter with corners of its own, and the extra-flat painter has such a table. That painter asks `NeedButtonContentPositionCentered` before it reads its table, and the flat one asks it before it takes a pixel off the position. Letting that method answer true whenever the DPI is not 96 therefore reaches both of them, as well as the tabs and buttons painters that go through `GetCenteredOr3DButtonContentPosition`.

The consequence is that the fixed corners remain in use at exactly 96 DPI, with unstretched buttons and touch mode off. I prefer this to centring at every DPI, because centring moves glyphs even at 96 DPI. In a 20 by 20 button, a left arrow centres at (7, 5), while the table has (6, 5). Users at 96 DPI should see no shift.

The go-dialog arrow needs a check of its own because it always points down. `NavigatorGlyphSize` returns its extent before the swap for side tabs, so it never turns. In a button of 12 by 20 at 96 DPI it still measures 7 by 4 and lands at (2, 9) after being lowered. In a button of 18 by 30 at 144 DPI it measures 11 by 6 and lands at (3, 13). The one-pixel shifts for lowering and pressing stay as they are, since they belong to the look of the button edge and not to the glyph's size.

The helpers can live in the unnamed namespace of this source, since they need only the tables, the DPI functions and the two facts passed to them, the orientation and the arrow direction. No declaration changes, so derived painters compile as before. What still has to be checked is whether some painter overrides `NeedButtonContentPositionCentered` or returns a fixed corner for the cross without asking it. Such a painter would get the larger glyph at its old corner and would probably want a follow-up.

A test should pin down 96 DPI first: the pixels of each glyph in both orientations, enabled and pressed, must equal today's. At 144 DPI it should check the 8 by 15 arrow at (11, 7) and a normal cross of length 12 at (9, 9) in a 30 by 30 button. A case at 120 DPI is also useful, because the factor is not a whole number: the scroll arrow becomes 6 by 11, and the normal cross has length 10 but still three strokes per diagonal.

@@ -41,12 +41,18 @@
 
 // Navigator button widths by button, for top or bottom tabs and for left or right tabs.
 const Integer ButtonWidthA[2][4] = {{20, 20, 12, 20}, {20, 20, 13, 20}};
-// Arrow size a by button (the close button has none).
+// The DPI for which the glyph sizes and the fixed glyph corners below are given.
+const Integer GlyphTableDPI = 96;
+// Arrow size a by button (the close button has none), before scaling to the current DPI.
 const Integer ArrowSizeA[4] = {5, 5, 4, 0};
+// The length of the close cross's strokes in the normal and in the lite style, before scaling.
+const Integer CrossSize = 8;
+const Integer LiteCrossSize = 6;
 // The three corners of an arrow triangle in units of a - 1.
 const TPoint PolygonPointsMultipliersA[4][3] = {
     {{0, 1}, {1, 0}, {2, 1}}, {{0, 0}, {2, 0}, {1, 1}}, {{0, 1}, {1, 0}, {1, 2}}, {{0, 0}, {1, 1}, {0, 2}}};
-// Glyph corners inside a 3-D button.
+// Glyph corners inside a 3-D button. They are not scaled: at any DPI other than GlyphTableDPI the
+// glyph is centred instead.
 const TPoint ArrowButtonArrowRectLeftTopCornersA[4] = {{5, 7}, {5, 7}, {6, 5}, {8, 5}};
 const TPoint CloseButtonCrossRectLeftTopCorner{5, 5};
 // Indexed by IsVerticalTabPosition: the first corner is for top or bottom tabs, the second for
@@ -55,6 +61,70 @@
 // Where the go-dialog popup opens, by tab position and navigator position.
 const Integer TabAndNavigatorPosToGoDialogPos[4][4] = {
     {0, 0, 2, 2}, {1, 1, 3, 3}, {0, 1, 0, 1}, {2, 3, 2, 3}};
+
+// The arrow size at the current DPI. Drawing and centring both start from it, so they agree on the
+// pixels that an arrow covers.
+Integer ScaledArrowSize(TgxPCNavigatorButton AButton) {
+  return gxGetValueCurrentDPI(ArrowSizeA[AButton]);
+}
+
+// The size of a button's glyph at the current DPI, as the centring code needs it.
+TSize NavigatorGlyphSize(TgxPCNavigatorButton AButton, bool AVertical) {
+  const Integer A = ScaledArrowSize(AButton);
+  // The go-dialog arrow always points down, so its size is never turned.
+  if (AButton == nbGoDialog) return TSize(2 * A - 1, A);
+  TSize Result(A, 2 * A - 1);
+  if (AButton == nbClose) {
+    const Integer N = gxGetValueCurrentDPI(CrossSize);
+    Result = TSize(N, N - 1);
+  }
+  // Scroll arrows turn with the row, so 5 by 9 becomes 9 by 5 on side tabs.
+  if (AVertical) std::swap(Result.cx, Result.cy);
+  return Result;
+}
+
+// The corners of a button's arrow, with P as the top left corner of the glyph.
+std::vector<TPoint> ArrowPolygon(const TPoint& P, TgxPCNavigatorButton AButton, TgxPCArrow AArrow) {
+  // One less than the arrow size, because the corner pixels are part of the shape. For the
+  // go-dialog arrow at 96 DPI the unit is 3 and the corners are (0, 0), (6, 0) and (3, 3), which
+  // covers 7 by 4 pixels, the size used for centring.
+  const Integer Unit = ScaledArrowSize(AButton) - 1;
+  std::vector<TPoint> Result;
+  for (const TPoint& M : PolygonPointsMultipliersA[AArrow])
+    Result.push_back(TPoint(P.X + M.X * Unit, P.Y + M.Y * Unit));
+  return Result;
+}
+
+// The strokes of the close cross, with P as the top left corner of the glyph. Each diagonal is made
+// of parallel strokes one pixel apart; their number grows with the DPI as their length does, so
+// the cross keeps its weight.
+std::vector<std::vector<TPoint>> CrossLines(const TPoint& P, bool ALiteStyle, bool AVertical) {
+  std::vector<std::vector<TPoint>> Result;
+  if (ALiteStyle) {
+    // Two strokes per diagonal at 96 DPI. They lie side by side for top or bottom tabs and one
+    // above the other for side tabs.
+    const Integer N = gxGetValueCurrentDPI(LiteCrossSize);
+    const Integer Strokes = gxGetValueCurrentDPI(2);
+    for (Integer I = 0; I < Strokes; ++I) {
+      const Integer X = AVertical ? P.X : P.X + I;
+      const Integer Y = AVertical ? P.Y + I : P.Y;
+      Result.push_back({TPoint(X, Y), TPoint(X + N, Y + N)});
+      Result.push_back({TPoint(X, Y + N), TPoint(X + N, Y)});
+    }
+    return Result;
+  }
+  // A middle stroke with the same number of neighbours on both sides, one at 96 DPI. The
+  // neighbours are cut off at the square of the middle stroke, so they are shorter.
+  const Integer N = gxGetValueCurrentDPI(CrossSize);
+  const Integer Side = gxGetValueCurrentDPI(1);
+  for (Integer I = -Side; I <= Side; ++I) {
+    const Integer Near = std::max(I, 0);
+    const Integer Far = std::max(-I, 0);
+    Result.push_back({TPoint(P.X + Near, P.Y + Far), TPoint(P.X + N - Far, P.Y + N - Near)});
+    Result.push_back({TPoint(P.X + Near, P.Y + N - Far), TPoint(P.X + N - Far, P.Y + Near)});
+  }
+  return Result;
+}
 
 } // namespace
 
@@ -225,10 +295,12 @@
   return TSize(DoGetButtonWidth(nbClose), DoGetButtonHeight());
 }
 
-// The fixed glyph corners suit a button of its normal size. Once buttons are stretched by taller
-// header buttons, or touch mode is on, the glyph has to be centred by calculation.
+// The fixed glyph corners suit a button of its normal size at 96 DPI. At another DPI, or once
+// buttons are stretched by taller header buttons, or touch mode is on, the glyph has to be centred
+// by calculation.
 bool TgxPCStandardPainter::NeedButtonContentPositionCentered() {
-  return GetHeaderButtonHeightCorrection() != 0 || gxIsTouchModeEnabled;
+  return gxGetCurrentDPI() != GlyphTableDPI || GetHeaderButtonHeightCorrection() != 0 ||
+         gxIsTouchModeEnabled;
 }
 
 // The height by which header buttons exceed this painter's own button height, never negative: 24
@@ -461,23 +533,13 @@
   return GetButtonCenteredContentPosition(ARect, AButton, AState);
 }
 
-// Centres the glyph by its size. A go-dialog arrow has A = 4 and measures 7 by 4; in a button of
-// 12 by 20 it lands at (2, 8), is lowered to (2, 9), and moves to (2, 10) when pressed. The other
-// glyphs move one pixel to the right as well when pressed.
+// Centres the glyph by its size at the current DPI. At 96 DPI a go-dialog arrow measures 7 by 4;
+// in a button of 12 by 20 it lands at (2, 8), is lowered to (2, 9), and moves to (2, 10) when
+// pressed. The other glyphs move one pixel to the right as well when pressed.
 TPoint TgxPCStandardPainter::GetButtonCenteredContentPosition(const TRect& ARect,
                                                               TgxPCNavigatorButton AButton,
                                                               TgxPCNavigatorButtonState AState) {
-  const bool Vertical = IsVerticalTabPosition();
-  const Integer A = ArrowSizeA[AButton];
-  TSize Content;
-  if (AButton == nbClose)
-    Content = TSize(8, 7);
-  else if (AButton == nbGoDialog)
-    Content = TSize(2 * A - 1, A);
-  else
-    Content = TSize(A, 2 * A - 1);
-  // Scroll arrows turn with the row, so 5 by 9 becomes 9 by 5 on side tabs.
-  if (Vertical && AButton != nbGoDialog) std::swap(Content.cx, Content.cy);
+  const TSize Content = NavigatorGlyphSize(AButton, IsVerticalTabPosition());
   TPoint Result((ARect.Width() - Content.cx) / 2, (ARect.Height() - Content.cy) / 2);
   if (AButton == nbGoDialog) ++Result.Y;
   if (AState == nbsPressed) {
@@ -499,8 +561,8 @@
 }
 
 // Reads the glyph corner from the fixed tables, so it takes no rectangle and fits only buttons of
-// the normal size. Pressing moves every glyph, the go-dialog arrow included, by one pixel both
-// ways.
+// the normal size at 96 DPI. Pressing moves every glyph, the go-dialog arrow included, by one pixel
+// both ways.
 TPoint TgxPCStandardPainter::Get3DButtonContentPosition(TgxPCNavigatorButton AButton,
                                                         TgxPCNavigatorButtonState AState) {
   TPoint Result;
@@ -520,38 +582,13 @@
   auto DrawGlyph = [&](const TPoint& P, TColor AColor) {
     ACanvas->Brush()->SetColor(AColor);
     ACanvas->Pen()->SetColor(AColor);
-    // The cross is made of parallel strokes, three per diagonal in the normal style and two in the
-    // lite style. The lite pair lies side by side for top or bottom tabs and one above the other
-    // for side tabs.
     if (AButton == nbClose) {
-      const Integer X = P.X, Y = P.Y;
-      std::vector<std::vector<TPoint>> Lines;
-      if (!AParameters.LiteStyle)
-        Lines = {{{X + 1, Y}, {X + 8, Y + 7}}, {{X, Y}, {X + 8, Y + 8}}, {{X, Y + 1}, {X + 7, Y + 8}},
-                 {{X, Y + 7}, {X + 7, Y}},     {{X, Y + 8}, {X + 8, Y}}, {{X + 1, Y + 8}, {X + 8, Y + 1}}};
-      else if (!IsVerticalTabPosition())
-        Lines = {{{X + 1, Y}, {X + 7, Y + 6}},
-                 {{X, Y}, {X + 6, Y + 6}},
-                 {{X, Y + 6}, {X + 6, Y}},
-                 {{X + 1, Y + 6}, {X + 7, Y}}};
-      else
-        Lines = {{{X, Y}, {X + 6, Y + 6}},
-                 {{X, Y + 1}, {X + 6, Y + 7}},
-                 {{X, Y + 6}, {X + 6, Y}},
-                 {{X, Y + 7}, {X + 6, Y + 1}}};
-      for (const auto& L : Lines)
+      for (const auto& L : CrossLines(P, AParameters.LiteStyle, IsVerticalTabPosition()))
         InternalPolyLine(L, AColor, ACanvas);
       return;
     }
-    // One less than the arrow size, because the corner pixels are part of the shape. For the
-    // go-dialog arrow the unit is 3 and the corners are (0, 0), (6, 0) and (3, 3), which covers 7
-    // by 4 pixels, the size used for centring. The close button has returned by now, so its size
-    // of 0 is not used.
-    const Integer Unit = ArrowSizeA[AButton] - 1;
-    std::vector<TPoint> Points;
-    for (const TPoint& M : PolygonPointsMultipliersA[GetButtonArrow(AButton)])
-      Points.push_back(TPoint(P.X + M.X * Unit, P.Y + M.Y * Unit));
-    ACanvas->Polygon(Points);
+    // The close button has returned by now, so its arrow size of 0 is not used.
+    ACanvas->Polygon(ArrowPolygon(P, AButton, GetButtonArrow(AButton)));
   };
   if (AParameters.Enabled) {
     DrawGlyph(APosition, AParameters.Color);
